The ending of a card payment whose result is unknown is written out twice, once for an exception during the charge and once for a terminal timeout. Keep it in one place, so the two cases cannot drift apart; cashiers should see the same message as today.

When a charge ends without a known outcome, the cashier gets the popup Card_payment_result_unknown and the exchange schedules its own deletion through finish. Two pieces of code do this today. The catch block in run does it after moving the phase from charging to unknown, and charge does it near its end when it finds the phase already unknown. A change to the message or to the way such a payment ends has to be made in both, and missing one would make a timeout behave differently from an exception.

I want run to own this ending, because both paths come back to it: the exception lands in its catch block, and charge returns to it. The catch block then only decides the phase, and charge just returns when the phase is unknown. A shared member function would be the obvious alternative, but it needs a declaration in the class, and the popup and finish calls would still be triggered from two places. Using the phase that is already stored needs no new state.

After charge returns, the exchange may be gone, so run has to test self before it reads phase_. Any phase other than unknown must leave run without a popup or a second finish; registerFailed in particular has to stay alive for retryRegistration. One corner differs slightly: if a listener throws while charge is announcing the unknown phase, today the error is only logged, whereas afterwards the popup and finish still follow. That suits an unknown result better.

Take a timeout that leaves phase_ at unknown: today charge shows the popup and calls finish, and afterwards it returns and run does both, once. Take an exception while phase_ is charging: run sets unknown in both versions, then shows the same popup and finishes. An exception during recording still gives registerFailed and no popup from run. A test should pin down exactly one popup for each of the first two cases, and a surviving exchange for the third.

@@ -287,14 +287,17 @@
         if (phase_ == Phase::charging) {
             // The request may have reached the terminal: its outcome is not known.
             setPhase(Phase::unknown);
-            (void)Ports::popup().error(QStringLiteral("Card_payment_result_unknown"));
-            finish();
         } else if (phase_ == Phase::recording) {
             // By this phase the card has been charged, so the failure becomes one that
             // retryRegistration can take up without another charge.
             setPhase(Phase::registerFailed);
         }
     }
+    // The one ending of an unknown outcome, whether a timeout in charge or an exception above set
+    // the phase. The other phases have ended already or wait for a retry.
+    if (!self || phase_ != Phase::unknown) co_return;
+    (void)Ports::popup().error(QStringLiteral("Card_payment_result_unknown"));
+    finish();
 }
 
 // The three branches share one course: build the request, send it, check self, then sort the
@@ -361,11 +364,8 @@
             approved.emplace(posTypeOf(terminal_), inner ? inner->toString() : std::string("{}"));
         }
     }
-    if (phase_ == Phase::unknown) {
-        (void)Ports::popup().error(QStringLiteral("Card_payment_result_unknown"));
-        finish();
-        co_return;
-    }
+    // run tells the cashier and ends the exchange.
+    if (phase_ == Phase::unknown) co_return;
     // approved is filled here, since refusals returned inside their branch and a timeout returned
     // just above.
     co_await record(std::move(approved->first), std::move(approved->second));
